Once a log file is set, a message of 1024 characters or more reaches it without its tail, and nothing in the file shows that text is missing. Long debug lines are the ones most likely to be cut. The file should hold such messages in full. If memory for a long message cannot be obtained, keeping its beginning as today is fine. A message whose formatting fails should leave its raw format text in the file, so the record still shows which log line it was. Messages that fit today must be written exactly as before.

The file sink, custom_api_log, formats each message into a local array of kLogLineCapacity bytes, which is 1024, and then prints that array after a timestamp. vsnprintf stops at the array size and keeps one byte for the terminator, so at most 1023 characters of a message survive. It returns the length the full text would have had, but the present code discards that value. The cut is therefore silent, because the record still ends in a normal newline.

This matters because the public header says that zk_set_log_save appends every log line, at all levels, to the file. The long lines are probably debug ones that carry a request or a reply, and their tail is often the part someone opens the log to read. The default sink has no such limit according to its description, which is that it prints the bare message to standard error. The same message can thus be complete on the terminal and incomplete in the file.

The discarded return value hides a second case. vsnprintf returns a negative number when it cannot format the arguments, for example when a %ls argument holds a wide character that the current locale cannot encode. The C standard does not promise useful buffer contents after that, so the text printed today is not something a reader can rely on. Once I look at the length to detect long messages, I have to decide what a negative length means as well.

Raising kLogLineCapacity would only move the limit and would cost more stack on every call, including calls from library threads. I keep 1024 as the size that needs no allocation and treat anything longer separately. Most lines then follow the same path as now, with one formatting pass into a stack buffer. Only a message that does not fit pays for a heap block and a second pass.

Another option is to skip the buffer and call vfprintf straight on the file. The record would then need separate calls for the timestamp, the message and the newline, and another thread could write its own record between them. A formatting failure would also leave half a record in the file. Building the text first and printing the record with a single fprintf avoids both problems, so I keep that order.

The formatting goes into a small class, LogLine, which owns the stack buffer and, when needed, the heap block. A va_list cannot be read again after vsnprintf has consumed it, so the constructor takes a va_copy before the first pass and uses the copy for the second. The length from the first pass gives the exact block size, length plus one for the terminator. The class holds a pointer that may refer to its own buffer, so copying it would be wrong. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

A logging call should not throw into code that only wanted to report something, so the block comes from new with std::nothrow. If the allocation fails, the text stays what the stack buffer holds, which is the first 1023 characters and therefore today's result. If formatting fails, the text is the format string itself. It is printed through %s, so its conversion specifiers appear literally and are not interpreted again.

Take a message built from "%s" and a string of 2000 characters. At present the file receives the first 1023 of them. With the new code the first pass returns 2000, which is not below 1024, so a block of 2001 bytes is allocated and all 2000 characters are written. For a string of 1023 characters the length is below 1024, the stack buffer already holds the whole text, and the record is the same as now. At 1024 characters the present code loses exactly one character, and the new code writes them all.

The null check on message stays first, with its text on standard error. I move the check for an open file ahead of the formatting, because without a file the result is thrown away and a long message would be allocated for nothing. In that situation the function writes nothing today, and it still writes nothing afterwards. The signature of custom_api_log does not change either, which matters because the log tests call it directly with a message and a va_list.

A test should log messages of 1023, 1024 and several thousand characters to a file, each ending in a distinctive marker, and check that the marker comes right before the newline. The 1023 and 1024 cases fix the boundary where the second pass begins. A long message with several arguments of different types would show that the copied va_list starts from the first argument again. A %ls argument that the "C" locale cannot encode can cover the failure case by expecting the raw format after the timestamp, although which characters fail depends on the platform's C library. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "Middleware/log.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +20,8 @@
 Logger gLogger;
 std::atomic<FILE*> g_log_file{nullptr};
 
+// A line that fits here, terminator included, is formatted without allocating; a longer
+// one gets a heap block of its own size.
 constexpr size_t kLogLineCapacity = 1024;
 
 void emit(const char* format, va_list args)
@@ -24,6 +29,44 @@
     LogCallback sink = gLogger.callback.load(std::memory_order_acquire);
     sink(format, args);
 }
+
+// The text of one log line, formatted in full whatever its length. When the arguments
+// cannot be formatted, the text is the raw format; when memory for a long line runs out,
+// it is the beginning of the line. The format must outlive the object.
+class LogLine {
+public:
+    LogLine(const char* format, va_list args)
+    {
+        // The first pass consumes args, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(short_text_, sizeof short_text_, format, args);
+        if (length < 0) {
+            text_ = format;
+        } else if (static_cast<size_t>(length) >= sizeof short_text_) {
+            format_long(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    void format_long(size_t size, const char* format, va_list args)
+    {
+        long_text_.reset(new (std::nothrow) char[size]);
+        if (long_text_ && std::vsnprintf(long_text_.get(), size, format, args) >= 0) {
+            text_ = long_text_.get();
+        }
+    }
+
+    char short_text_[kLogLineCapacity];
+    std::unique_ptr<char[]> long_text_;
+    const char* text_ = short_text_;
+};
 
 }  // namespace
 
@@ -88,13 +131,14 @@
         std::fprintf(stderr, "Error: message is a null pointer\n");
         return;
     }
-    char line[kLogLineCapacity];
-    std::vsnprintf(line, sizeof line, message, args);
     FILE* file = g_log_file.load(std::memory_order_acquire);
-    if (file != nullptr) {
-        std::fprintf(file, "[%s]: %s\n", zk_get_cur_time(), line);
-        std::fflush(file);
+    if (file == nullptr) {
+        return;
     }
+    const LogLine line(message, args);
+    // A single call per record, so that lines from other threads cannot land inside it.
+    std::fprintf(file, "[%s]: %s\n", zk_get_cur_time(), line.c_str());
+    std::fflush(file);
 }
 
 void zk_set_log_save(const char* path)
